The demo button and page view go wrong when they are placed at a scale other than 1. Pressing a button overwrites its scale, so a button placed at 0.8 stays at 1 after a tap. A finger held near a button's edge makes the pressed look flicker. On a scaled or rotated page view, the pages do not stay under the finger, and the 15% turn distance is not 15% of the width on screen. Both widgets should respect the scale and rotation they are given. Pressing should shrink just the button's picture and title, leaving the button's own scale alone.

Both faults have the same root: the widgets treat their own scale as if it were always 1. The button writes to that scale to show that it is pressed, and the page view ignores it when it turns a touch into a movement. Neither shows at scale 1 with the finger well inside the button, which is why the code looks right at first reading.

In the button, `showPressed` calls `setScale(pressed ? 0.96f : 1.f)` on the button node itself. That discards whatever scale the surrounding code gave it. A button placed at 0.8 grows to 0.96 when pressed, which is the opposite of the intended effect, and goes to 1 on release. It then stays at 1, because nothing remembers the 0.8. Different x and y scales are flattened in the same way, and a `ScaleTo` running on the button would compete with the press for the same value.

The flicker comes from the same call. `onMoved` passes `containsWorldPoint(t.location)` to `showPressed`, and `containsWorldPoint` goes by the node's current transform, including the pressed scale. Take a button 200 wide at scale 1, centred at x = 360, so its left edge is at 260. While it is pressed at 0.96, the edge moves in to 264. A finger at 262 is inside the button at rest but outside the pressed one. One move event therefore restores the normal look, the next finds the point inside again and presses it, and so on for as long as the finger trembles there.

The release has a related error. `onEnded` calls `showPressed(false)` before its hit test, so for a button placed at 0.8 the test runs at scale 1. With the same 200 wide picture, a release 90 units to the side of the centre counts as a click, although the button as placed reaches only 80 units from its centre.

I considered remembering the original scale on press and restoring it on release. That needs a new member, and the class is declared in a header that I want to leave alone. It would also keep the flicker, since the hit area would still shrink with the look, and it would overwrite any scale change made while the finger is down. Multiplying by 0.96 and dividing again has the same weaknesses and adds rounding drift.

Shrinking the children avoids all of this. `face_` and `title_` are both placed at the middle of the button, so scaling each one around its own centre gives the same picture as scaling the whole button around its centre. The button's transform, and with it the hit area, no longer depends on whether it is pressed. In the example above, the point at 262 stays inside for every move event. The button at 0.8 keeps its 0.8, its picture is drawn at 0.8 times 0.96, about 0.77, and the release 90 units from the centre no longer clicks.

This relies on both children having their anchor in the middle. They probably do already, since they are positioned at half the button's size to be centred, but until now only their placement depended on it. I set the anchor explicitly, together with the position, so that the pressed look does not rest on a default of another class. It also keeps the picture centred when the pressed picture has a different size from the normal one.

Two effects are visible from outside. `scale()` on a pressed button returns the scale it was given and no longer 0.96, and any extra child that other code has added to a button does not shrink with the picture and title. I accept the second: such a child has its own scale, which the button should not overwrite any more than its own.

The page view mixes units. `t.location` and `t.start` are in design units, while `strip_->setX` and `size().width` are in the view's own units. Take a view 600 wide at scale 0.5, resting on its first page, and a finger going from x = 400 to x = 340. The present code computes -60, so the strip moves 60 of its own units, which is only 30 on screen, and the page lags behind the finger. On release -60 is compared with -90, so the view slides back, although the finger has crossed 20% of the 300 units visible.

Measuring the drag in the view's units settles both at once. `toLocal` applied to `t.location` and to `t.start` gives a difference of -120 in this example. The strip moves 120 of its units, 60 on screen, exactly as far as the finger, and -120 is beyond -90, so the page turns. At scale 2 the error runs the other way: a drag of -100 turns the page today after about 8% of the visible width, while in the view's units it is -50 and slides back. I prefer `toLocal` to dividing by `scaleX()`, because the latter misses the scale of a parent, such as a dialog that holds the view, and also misses rotation. In a view rotated by 180 degrees, a finger going left by 100 gives +100 along the view's own x axis, so the page follows the finger there too.

One edge case appears only with the conversion. If the view is scaled down to 0 while a finger is still on it, for instance by a closing animation on its dialog, there is no inverse transform, and the result could be infinite or not a number. How `inverse()` treats that still has to be checked, so I treat a drag that is not finite as no drag at all. The strip then goes back to `startX_`, and the release settles on the current page. Both points are converted with the transform of the moment, so a view that is itself moving does not count its own movement as a drag, as is the case today.

The thresholds themselves stay as they are. For a view at scale 1 and without rotation, the converted difference equals the plain one: at width 600, -100 still goes to the next page and -80 still slides back. The turn still needs more than 15% of the width, with the same strict comparisons, and pulling past the first or last page is still left to `scrollToPage` to undo. The comments that describe the old order of scale and hit test have to change with the code.

Tests should pin down a few things. A button at 0.8 keeps that scale during and after a tap, and its picture and title return to 1 on release. Repeated move events at 262 in the 200 wide example leave the pressed picture in place. For the page view at 0.5, a drag of -60 leaves the strip at -120 and then turns the page, while at scale 1 the -100 and -80 cases give the results they give now. A view inside a scaled parent deserves a case as well, since that is where a correction based only on the view's own scale would fail.

@@ -1,12 +1,15 @@
 /*
  * Builds two touch-driven widgets from plain nodes. Each init() creates the child nodes and
  * registers a touch listener whose callbacks do the work: the button swaps its look and calls
- * onClick, and the page view drags a strip of pages, then lets scrollToPage() settle it. The child
+ * onClick, and the page view drags a strip of pages, then lets scrollToPage() settle it. Both may
+ * be placed at any scale and angle: the button leaves its own scale alone, and the page view
+ * measures a drag in its own units rather than in the design units of the touch. The child
  * pointers are null until init() has run, so create() is the way to get a usable object.
  */
 #include "desktop/demo_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stage/actions.h"
 #include "stage/clipping_node.h"
@@ -18,6 +21,41 @@
 namespace desktop {
 
 using namespace stage;
+
+namespace {
+
+// The scale of a button's picture and title while it is pressed.
+constexpr float kPressedScale = 0.96f;
+
+// The share of a page view's width that a drag must exceed to turn the page.
+constexpr float kTurnShare = 0.15f;
+
+// Puts the middle of a child on the middle of an area. With the anchor there too, scaling the
+// child or changing its size leaves it centred.
+void centerIn(Node* child, Size area) {
+  child->setAnchor(Vec2(0.5f, 0.5f));
+  child->setPosition(area.width / 2, area.height / 2);
+}
+
+// How far the finger is from where it went down, along the node's own x axis and in the node's
+// units. Touches come in design units, which differ from the node's as soon as the node or one of
+// its ancestors is scaled or rotated.
+float dragAlong(const Node* node, const Touch& t) {
+  float dx = node->toLocal(t.location).x - node->toLocal(t.start).x;
+  // A node scaled down to 0 during the touch has no units to measure in: count that as no drag.
+  return std::isfinite(dx) ? dx : 0.f;
+}
+
+// The page to settle on after a drag of dx in a view of the given width, both in the view's
+// units. At width 600 a turn needs more than 90: a dx of -100 goes to the next page, -80 slides
+// back to the current one. The result may lie outside the pages; scrollToPage() clamps it.
+int pageAfterDrag(int page, float dx, float width) {
+  if (dx < -width * kTurnShare) return page + 1;
+  if (dx > width * kTurnShare) return page - 1;
+  return page;
+}
+
+}  // namespace
 
 DemoButton* DemoButton::create(const std::string& picture, const std::string& pressedPicture,
                                const std::string& title) {
@@ -36,10 +74,11 @@
   // must be set before the children are centred by it.
   setSize(face_->size());
   setAnchor(Vec2(0.5f, 0.5f));
-  face_->setPosition(size().width / 2, size().height / 2);
+  // Both are anchored in their middle, as showPressed() shrinks them around that point.
+  centerIn(face_, size());
   addChild(face_);
   title_ = Label::create(title, 34);
-  title_->setPosition(size().width / 2, size().height / 2);
+  centerIn(title_, size());
   addChild(title_, 1);
   TouchListener* l = listenTouches(this, true);
   l->onBegan = [this](const Touch& t) {
@@ -49,8 +88,9 @@
   };
   l->onMoved = [this](const Touch& t) { showPressed(containsWorldPoint(t.location)); };
   l->onEnded = [this](const Touch& t) {
-    // The normal look and scale return before the hit test and the callback, so onClick finds the
-    // button already at rest. An empty onClick is skipped, since calling it would throw.
+    // The normal look returns before the callback, so onClick finds the button already at rest.
+    // The hit test gives the same answer with either look. An empty onClick is skipped, since
+    // calling it would throw.
     showPressed(false);
     if (containsWorldPoint(t.location) && onClick) onClick();
   };
@@ -59,8 +99,13 @@
 }
 
 void DemoButton::showPressed(bool pressed) {
+  // The picture and the title shrink, not the button. Its own scale belongs to the code that
+  // placed it, and the hit test goes by that scale: if it changed here, a finger near the edge
+  // would fall outside the pressed button and inside the normal one, and the look would flicker.
+  const float scale = pressed ? kPressedScale : 1.f;
   face_->setPicture(pressed ? pressed_ : picture_);
-  setScale(pressed ? 0.96f : 1.f);
+  face_->setScale(scale);
+  title_->setScale(scale);
 }
 
 void DemoButton::setTitle(const std::string& title) { title_->setText(title); }
@@ -98,16 +143,11 @@
     return true;
   };
   // The strip may be pulled past the first or last page here; scrollToPage() brings it back on
-  // release.
-  l->onMoved = [this](const Touch& t) { strip_->setX(startX_ + (t.location.x - t.start.x)); };
+  // release. The strip's position is in the view's units, so the drag is measured in them too,
+  // which keeps the page under the finger when the view is scaled or rotated.
+  l->onMoved = [this](const Touch& t) { strip_->setX(startX_ + dragAlong(this, t)); };
   l->onEnded = [this](const Touch& t) {
-    float dx = t.location.x - t.start.x;
-    // A turn needs a drag of more than 15% of the width. At width 600 that is 90: a dx of -100
-    // goes to the next page, -80 slides back to the current one.
-    int target = current_;
-    if (dx < -this->size().width * 0.15f) target = current_ + 1;
-    if (dx > this->size().width * 0.15f) target = current_ - 1;
-    scrollToPage(target);
+    scrollToPage(pageAfterDrag(current_, dragAlong(this, t), this->size().width));
   };
   l->onCancelled = [this](const Touch&) { scrollToPage(current_); };
   return true;
